AlertRules.cpp states several of its rules more than once. The test for whether a burst of drops is over is spelled out in both `dropped` and `take`. Station alerts are filled in by position, with empty placeholders that are easy to misplace. The status code is cast again for each comparison, and `reported` resets its map iterator by hand when a new session replaces the old one. Please simplify this, so that a later change to one of these rules has one place to go. The alerts, their order and contents, and the over-run marks must stay as they are.

The behaviour here is sound, so my concern is how often the same knowledge is written down. `dropped` and `take` both fetch `burstClosesAt()`, check that it holds a value, and compare `now` with it before calling `closeBurst`. These two conditions must always agree. If one used `>` and the other kept `>=`, a drop and a take at the same closing moment would treat the burst differently, and nothing in the code would point at the mismatch.

The simplest home for that condition would be `closeBurst` itself, but it takes no time argument, and giving it one means changing the class declaration. I want to keep this within the implementation file. A small function in the anonymous namespace does the job: it takes the optional closing time and `now`, and returns true only when there is a closing time and `now` is at or past it. Both callers pass it `burstClosesAt()`, so the comparison exists once and stays inclusive.

The alerts are the second repetition. `HallAlert` has six members, and the code builds it positionally in three places. The power-cut one reads as a kind, four pairs of empty braces and a count. Four neighbouring members are strings, so swapping the tariff and the sum would still compile. The `Dropped` and `TimeLow` alerts copy the same three cells, `ColComputer`, `ColStatus` and `ColSum`, and differ only in their kind and in the time left.

I therefore build the common part of a station alert in one helper that assigns members by name. `TimeLow` then sets `left` on the alert just queued. I do not want the helper to copy `ColLeft` for both kinds, because a `Dropped` alert carries an empty `left` today even when the row has text in that cell, and `HallAlert` compares all its members in its defaulted equality. The power-cut alert concerns no single station, so it does not go through the helper: it starts from a default `HallAlert` and sets only `kind` and `count`. Designated initialisers would also name the members, but they would leave the three shared cells written out twice.

The status code is the third case. `StationReport` carries it as a `std::int32_t`, and each comparison casts an enumerator to that type: three times in `isSession` and once more in `reported`. Converting the code to `StatusCode` once at the top of `reported` lets the comparisons use plain enumerators. This is safe for codes outside the named values, because the enum has a fixed underlying type of `std::int32_t`, so any such value can be represented. A code of 7 becomes a `StatusCode` that equals no enumerator, `isSession` returns false, and `reported` returns false, exactly as it does now.

The last awkward part is the iterator in `reported`. It is found, possibly erased, reset to `end()` by hand, and tested again further down to decide whether to insert. That reset is essential, since without it the later code would use an erased iterator. If I limit the iterator to the check for an earlier session and obtain the game with `try_emplace`, the reset has no reason to exist. `try_emplace` returns the existing entry when the key is present and inserts a new one otherwise, which is what the second `end()` test expresses today.

Take a station whose stored game has start 46000.25 and `overrun` true, and let a report arrive with status 5 and start 46000.5. At present the starts differ, `changed` becomes true, the entry is erased, the iterator is reset, and a new `Game` with start 46000.5 is emplaced. With the new form `changed` becomes true, the entry is erased, and `try_emplace` finds no key and inserts the same new `Game`. If the report has status 2 instead, both forms erase the old entry and return true before anything is inserted. If the start is still 46000.25, nothing is erased, and `try_emplace` leaves the stored marks alone.

For bursts, take the default `powerCutCount` of 3. Three drops give one `PowerCut` alert with empty strings and a count of 3, both before and after. Two drops take the other branch, and each row with a non-empty sum yields a `Dropped` alert with a count of 0, because that is the member's default. The burst size is converted to `int` once and used for both the comparison and the count.

One odd input deserves a check, namely a start that is not a number. Such a value compares unequal even to itself, so the present code erases and recreates the entry on each allowance report. The inequality is unchanged, and `try_emplace` runs after the erase, so this case also gives the same result.

Existing expectations should hold without adjustment, since no result is meant to move. The points most worth pinning down are that a `TimeLow` alert carries the row's `ColLeft` text, that a `Dropped` alert has an empty `left` even when the row's cell is filled, and that a burst closes when `now` equals its closing time. The stream operator for `HallAlert` does not print `left`, so a failed comparison on that member would show two identical-looking alerts, and a test should check it separately.

@@ -17,18 +17,35 @@
 constexpr double SecondsPerDay = 86'400.0;
 constexpr double MinutesPerDay = 1'440.0;
 
-bool isSession(std::int32_t code)
+bool isSession(StatusCode status)
 {
-    return code == static_cast<std::int32_t>(StatusCode::Running) ||
-           code == static_cast<std::int32_t>(StatusCode::Finished) ||
-           code == static_cast<std::int32_t>(StatusCode::RunningWithAllowance);
+    return status == StatusCode::Running ||
+           status == StatusCode::Finished ||
+           status == StatusCode::RunningWithAllowance;
+}
+
+// A burst is over once its closing time has come. Without a closing time no burst is open.
+bool isOver(const std::optional<double>& closesAt, double now)
+{
+    return closesAt && now >= *closesAt;
+}
+
+// An alert about one station, with the cells that both station alerts carry.
+HallAlert stationAlert(HallAlert::Kind kind, const StationRow& row)
+{
+    HallAlert alert;
+    alert.kind = kind;
+    alert.computer = row[ColComputer];
+    alert.tariff = row[ColStatus];
+    alert.sum = row[ColSum];
+    return alert;
 }
 
 } // namespace
 
 void AlertRules::dropped(const StationRow& row, double now)
 {
-    if (const auto closes = burstClosesAt(); closes && now >= *closes)
+    if (isOver(burstClosesAt(), now))
         closeBurst(); // the old burst is over: told before this drop opens a new one
     // Only the first drop of a burst sets its start, so later drops inside the window never
     // stretch it.
@@ -40,20 +57,17 @@
 bool AlertRules::reported(const StationRow& row, const StationReport& report)
 {
     const std::string& name = row[ColComputer];
-    if (!isSession(report.statusCode))
+    const auto status = static_cast<StatusCode>(report.statusCode);
+    if (!isSession(status))
         return false; // the over-run mark stays until the next session
     bool changed = false;
-    auto it = m_games.find(name);
-    if (it != m_games.end() && it->second.start != report.start) {
-        changed = it->second.overrun; // the next session ends the mark
-        m_games.erase(it);
-        it = m_games.end();
+    if (const auto last = m_games.find(name); last != m_games.end() && last->second.start != report.start) {
+        changed = last->second.overrun; // the next session ends the mark
+        m_games.erase(last);
     }
-    if (report.statusCode != static_cast<std::int32_t>(StatusCode::RunningWithAllowance))
+    if (status != StatusCode::RunningWithAllowance)
         return changed;
-    if (it == m_games.end())
-        it = m_games.emplace(name, Game{report.start}).first;
-    Game& game = it->second;
+    Game& game = m_games.try_emplace(name, Game{report.start}).first->second;
     // All values are day numbers, so left is in days as well.
     const double left = report.allowance - (report.finish - report.start);
     if (!std::isfinite(left))
@@ -68,7 +82,8 @@
     const double threshold = m_settings.warnMinutes / MinutesPerDay;
     if (m_settings.warnMinutes > 0 && !game.warned && left >= 0 && left <= threshold && report.allowance > threshold) {
         game.warned = true;
-        m_due.push_back({HallAlert::Kind::TimeLow, name, row[ColStatus], row[ColSum], row[ColLeft], 0});
+        m_due.push_back(stationAlert(HallAlert::Kind::TimeLow, row));
+        m_due.back().left = row[ColLeft]; // a drop alert leaves this empty
         changed = true;
     }
     return changed;
@@ -76,16 +91,19 @@
 
 void AlertRules::closeBurst()
 {
+    const int count = static_cast<int>(m_burst.size());
     // With the default powerCutCount of 3, two drops are told by name, and three become one power
     // cut with count 3.
-    if (static_cast<int>(m_burst.size()) >= m_settings.powerCutCount) {
-        m_due.push_back({HallAlert::Kind::PowerCut, {}, {}, {}, {}, static_cast<int>(m_burst.size())});
+    if (count >= m_settings.powerCutCount) {
+        HallAlert& alert = m_due.emplace_back();
+        alert.kind = HallAlert::Kind::PowerCut;
+        alert.count = count;
     } else {
         for (const StationRow& row : m_burst) {
             // Only rows that held a session, shown by a non-empty sum, are told by name. The other
             // drops pass silently.
             if (!row[ColSum].empty())
-                m_due.push_back({HallAlert::Kind::Dropped, row[ColComputer], row[ColStatus], row[ColSum], {}, 0});
+                m_due.push_back(stationAlert(HallAlert::Kind::Dropped, row));
         }
     }
     m_burst.clear();
@@ -93,7 +111,7 @@
 
 std::vector<HallAlert> AlertRules::take(double now)
 {
-    if (const auto closes = burstClosesAt(); closes && now >= *closes)
+    if (isOver(burstClosesAt(), now))
         closeBurst();
     std::vector<HallAlert> out = std::move(m_due);
     m_due.clear();
